The batch tests of `spectrum` never run the command successfully with most of the names that `window=` accepts. `hann`, for example, appears only in lines that must be refused. A name that chose the wrong window, or did not weight the samples, would therefore go unnoticed. Please cover every window name and check that it selects its own window and affects the spectrum accordingly. Also cover the accepted limits alpha 1 and beta 0, and add refusals for a negative alpha, an infinite beta and a window name missing its hyphen. The command itself stays as it is.

The table of refused lines names `hann` several times, but always next to something invalid, such as beta `-2` or the time unit `h`. Those lines prove that a bad line changes no field. They say nothing about what a good `window=hann` does. The window header lists eight names for the batch argument, in the order of `WindowKind`, and the name table and the enum have to stay aligned. If two entries were swapped, or a name were accepted without reaching the computation, these refusal checks would still pass.

I want a separate test that goes through `kWindowNames` by index. For each name it runs `spectrum` and expects `o.window` to equal `static_cast<spectral::WindowKind>(i)`. Looping over the header's own table, and not over a copied list of strings, means that a window added later is covered as soon as it enters the table. The cast relies on the documented order, which is exactly the property worth pinning down. A `SCOPED_TRACE` with the name tells which window failed, because the loop alone would not report the name.

The stored option is only half of the behaviour, so the test also looks at the resulting graph. It first runs with `kind=fft` and `time=s` and no window argument, and keeps the value at index 16 as `plain`. The dialog opens on the rectangular window, so `window=rectangular` must give exactly the same number, while each other name must give a different one. I express both expectations as `EXPECT_EQ(weighted == plain, i == 0)`. For `hann` at index 1, the right side is false, so a spectrum computed without weighting fails the check. I don't write expected amplitudes into the test, because they would depend on the resampling and scaling inside the command.

The limits of the two parameters have simple meanings that the window definitions state. A Tukey window with alpha 1 is Hann's window, and a Kaiser window with beta 0 is all ones, since the Bessel function has the same value above and below the division. So `window=tukey alpha=1` has to match the `hann` run, and `window=kaiser beta=0` has to match `plain`. Both values lie on the edge of what is accepted, so these runs also guard against a range check that wrongly excludes its end points.

These two comparisons should not be bit for bit. Tukey at alpha 1 and Hann may reach the same weight by different arithmetic, and the samples are weighted in single precision. I use a tolerance of `1e-5 * std::abs(plain)`. Tying it to the unweighted value, and not to the Hann value, keeps it meaningful even if index 16 lies away from the peak, where Hann suppresses leakage and its own value is small.

On the refusing side, the table has alpha `1,5` but no alpha below zero, and a negative beta but no infinite one. I add alpha `-0,5` with `window=tukey`, beta `inf` on its own, and the name `blackmanharris`, whose accepted spelling has a hyphen. The header requires alpha within 0 to 1 and beta finite, so each of these lines must throw `batch::UsageError`. They go through the same loop as the other refused lines, and the comment that describes the entries in order has to name them too.

The new test needs the same input as the existing window test, which builds a sine of 1000 points inline. Copying that loop would leave two records that could drift apart, so I move it into a small `sineGraph()` helper that both tests attach to their store. The title, the points and the source-file entry `f` stay the same, so the input of the existing test does not change.

The test gets its own session because the options persist through a run, and every extra run adds a graph. Appending the loop to the existing test would mix it with checks on fixed graph indices. The new `run` lambda returns the value from the last graph in the store, which avoids counting indices. It relies on the phase not being drawn, which is the default of `noPhase`. The test ends by expecting an empty error stream, since none of its lines is invalid.

@@ -9,6 +9,16 @@
 
 namespace tarvik {
 namespace {
+
+// The record the window tests take spectra of: 1000 points of a sine, one per unit of X.
+Graph sineGraph() {
+  Graph g;
+  g.title = "Синус";
+  for (int i = 0; i < 1000; ++i) {
+    g.appendPoint(i, std::sin(0.1 * i));
+  }
+  return g;
+}
 
 TEST(BatchSpectral, CommandsRunFromScriptArguments) {
   std::ostringstream out, err;
@@ -66,12 +76,7 @@
     session.ui.prepare(std::vector<int>{0}, std::nullopt, true);
     registry.find("spectrum")->run(session, a);
   };
-  Graph g;
-  g.title = "Синус";
-  for (int i = 0; i < 1000; ++i) {
-    g.appendPoint(i, std::sin(0.1 * i));
-  }
-  session.store.attachGraph(std::move(g), "f");
+  session.store.attachGraph(sineGraph(), "f");
   // A reference to the stored spectrum options, which every run of the command updates.
   const auto& o = session.dialog<spectral::SpectrumOptions>();
   EXPECT_EQ(o.window, spectral::WindowKind::Rectangular);
@@ -88,15 +93,18 @@
   run({});  // the window stays
   EXPECT_EQ(session.store.graph(3).y(16), kaiser);
 
-  // In order: an unknown name, the wrong case, alpha 1.5, a negative beta, a non-number, a NaN
-  // alpha, and a bad time unit. Each line is refused whole, even where its window name alone is
-  // valid.
+  // In order: an unknown name, a missing hyphen, the wrong case, alpha 1.5, alpha -0.5, a
+  // negative beta, a non-number, an infinite beta, a NaN alpha, and a bad time unit. Each line is
+  // refused whole, even where its window name alone is valid.
   const std::map<std::string, std::string> refused[] = {
       {{"window", "bartlett"}},
+      {{"window", "blackmanharris"}},
       {{"window", "Hann"}},
       {{"window", "tukey"}, {"alpha", "1,5"}},
+      {{"window", "tukey"}, {"alpha", "-0,5"}},
       {{"window", "hann"}, {"beta", "-2"}},
       {{"window", "hann"}, {"beta", "x"}},
+      {{"beta", "inf"}},
       {{"alpha", "nan"}},
       {{"window", "hann"}, {"time", "h"}},
   };
@@ -118,5 +126,37 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Each name of window= chooses its own window, and every window but the rectangular one changes
+// the spectrum.
+TEST(BatchSpectral, EveryWindowNameChoosesItsWindow) {
+  std::ostringstream out, err;
+  batch::BatchSession session(out, err, '.');
+  batch::BatchRegistry registry;
+  batch::registerSpectralCommands(registry);
+  session.store.attachGraph(sineGraph(), "f");
+  const auto& o = session.dialog<spectral::SpectrumOptions>();
+  auto run = [&](std::map<std::string, std::string> named) {
+    batch::BatchArgs a;
+    a.command = "spectrum";
+    a.named = std::move(named);
+    session.ui.prepare(std::vector<int>{0}, std::nullopt, true);
+    registry.find("spectrum")->run(session, a);
+    return session.store.graph(session.store.count() - 1).y(16);
+  };
+  const double plain = run({{"kind", "fft"}, {"time", "s"}});
+  for (int i = 0; i < spectral::kWindowKinds; ++i) {
+    SCOPED_TRACE(spectral::kWindowNames[i]);
+    const double weighted = run({{"window", spectral::kWindowNames[i]}});
+    EXPECT_EQ(o.window, static_cast<spectral::WindowKind>(i));
+    EXPECT_EQ(weighted == plain, i == 0);
+  }
+  // At the limits of the parameters, alpha 1 is Hann's window and beta 0 weights nothing.
+  const double tolerance = 1e-5 * std::abs(plain);
+  const double hann = run({{"window", "hann"}});
+  EXPECT_NEAR(run({{"window", "tukey"}, {"alpha", "1"}}), hann, tolerance);
+  EXPECT_NEAR(run({{"window", "kaiser"}, {"beta", "0"}}), plain, tolerance);
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace tarvik
